The tables for changeBytes, replaceSubString, forceEol, insertLineBreaks and removeLineBreaks run only on strings that own their buffer. A KoString can also borrow a caller's buffer, which must never be moved, freed or overrun. There the edits happen in place, even when the source bytes lie inside the text. Please run the same table rows in a caller's buffer with room to spare, and check the result, the pointer and the bytes behind the buffer. Cover addQuotes, addQuotedBytes and removeQuotes there too. Also check that a full caller's buffer refuses further appends, replacements and quoted appends and keeps its text.

KoString has two kinds of storage. It either owns a buffer that it can grow, or it borrows one through initializeWithBuffer, and the header promises that it never grows, frees or moves out of a borrowed one. The table loops I am looking at all build a Str from the start text, run one operation and compare the text. A Str owns its buffer, so none of those rows says anything about the borrowed kind.

This matters because the two kinds probably take different paths. An owned string that needs more room goes to the allocator, and its bytes may land at a new address. A borrowed string with spare room has to open the gap inside the same memory. An edit that reads its source correctly after a move can still read shifted bytes when nothing moves, and only the second situation shows that mistake.

The changeBytes loop with sources inside the text is the clearest case. It passes s.getData() + c.src as the source and compares with std::string::replace on an untouched copy. Whenever such a row lengthens the text, the tail must slide up before or after the source is read, and the source may sit in that tail. With a freshly built Str the growth most likely goes through the allocator, so widening within existing room is the part that is barely exercised.

The replaceSubString row that starts with "xyx" shows the same with plain values. Replacing "x" by "long text" gives "long textylong text", which is 19 bytes, so 20 with a terminator. Today the three-byte start text goes into a Str, the result is compared once, and the row is done. With the new helper the same row runs a second time in a 64-byte caller's buffer. It must give the same 19 bytes at the same address, and the eight bytes behind the 64 must still be '#'.

I want one helper that takes the start text, the wanted text, a label and the edit as a function, and runs the edit on both kinds of string. The alternative is a second copy of each table for borrowed buffers. The copies would drift apart, and a row added to one would be forgotten in the other. With the helper, a new row is checked on both kinds at once, which is the property I am after.

The other option is to wrap the borrowed buffer in a struct beside Str and repeat the loop body for it. That keeps the loops independent, but each of them would then need its own checks of the pointer, the ownership flag and the bytes behind the buffer. Those checks are the same for every edit, so they belong in one place. The edit itself is what varies, and a std::function over KoString& expresses that with little code.

The room in the caller's buffer is deliberately generous. I could size it to the wanted text plus its terminator, but then the test would also pin how many bytes each operation asks for on the way, and an operation may reasonably ask for more than its final text needs. The 64 bytes are well above the results in these tables, so the rows check the text and the in-place behaviour and leave the size of the request alone. The helper asserts that the start text fits before it copies it.

The guard bytes are there because a correct text alone does not prove that the operation stayed inside the buffer. A write just behind it would go unnoticed if the result still compares equal. Filling the whole array with '#' first and comparing the last eight bytes afterwards turns such a write into a plain test failure. Comparing getData() with the array, together with ownsBuffer() being false, shows that the string has not quietly switched to storage of its own.

The changeBytes loop has one check that the helper does not share: it looks for a NUL at data[length]. The header describes getText as the call that writes the terminator, so I do not want to demand one after every kind of edit. I keep that check inside the function that runs changeBytes, where it now applies to the owned and the borrowed run alike. The present check is kept and gains a second run.

One detail changes in how failures appear. The loops use ASSERT_EQ on the status, which leaves the test at the first failed operation. Inside the helper I use EXPECT_EQ, so a failed row reports its status and its text, and the remaining rows still run. No expectation gets weaker, and the label names the row, with the caller's buffer mentioned in the second run.

For forceEol the row with an empty start text and a count of 1 wants "\r\n". On the borrowed side this starts at length 0 with a non-null pointer, and two bytes must appear at the front of the array. After that loop I add four single edits: addQuotes, addQuotedBytes with outside bytes, addQuotedBytes with the string's own first two bytes, and removeQuotes. Since removeQuotes returns nothing, its function returns KoStatusOk itself and the text comparison does the work.

The line-break loops need only the substitution. insertLineBreaks on "a \"b c\" d" with a maximum of 3 must break before and after the quoted run in both kinds of buffer. removeLineBreaks shortens the text, so there the borrowed run mainly shows that the shorter text ends up in the caller's memory, with the length set to match.

The opposite side is a buffer with no room at all. I put "abc def" with its terminator into eight bytes, which fills them exactly. Replacing the single "b" by "bb" would need eight text bytes and a ninth for the terminator, so it must return KoStatusFailed and leave "abc def" at the same address. The same holds for appended bytes, the string's own bytes, numbers, a replaced view, a quoted part and the inside of a quoted string.

I keep each replacement in that refusal test to one match. With several matches a failure halfway would raise a separate question about partial results, and I do not want to mix it with the plain one. I also compare only the status, text and pointer, and not the reported message, because I have not checked that every one of these operations reports the same number. The surrounding tests already look at that number for the line-break case.

@@ -280,6 +280,35 @@
   EXPECT_EQ(3u, s.getLength());
 }
 
+// The room of the caller's buffer in expectEdit, well above the texts of the tables, and the
+// bytes behind it that no edit may touch.
+constexpr uint32_t kCallerRoom = 64;
+constexpr size_t kGuardBytes = 8;
+constexpr char kGuard = '#';
+
+// Runs one edit on an owned string and again in a caller's buffer with room to spare, and expects
+// the same text from both. An owned string as Str makes it has to grow through the allocator; in
+// the caller's buffer the same edit has to happen in place.
+void expectEdit(const std::string& start, const std::string& want, const std::string& what,
+                const std::function<KoStatus(KoString&)>& edit) {
+  Str owned(start);
+  EXPECT_EQ(KoStatusOk, edit(owned)) << what;
+  EXPECT_EQ(want, text(owned)) << what;
+
+  ASSERT_LT(start.size(), kCallerRoom) << what;
+  unsigned char buf[kCallerRoom + kGuardBytes];
+  std::memset(buf, kGuard, sizeof buf);
+  std::memcpy(buf, start.c_str(), start.size() + 1);
+  KoString borrowed;
+  borrowed.initializeWithBuffer(buf, kCallerRoom, static_cast<uint32_t>(start.size()));
+  EXPECT_EQ(KoStatusOk, edit(borrowed)) << what << " (caller's buffer)";
+  EXPECT_EQ(want, text(borrowed)) << what << " (caller's buffer)";
+  EXPECT_EQ(buf, borrowed.getData()) << what << " moved out of the caller's buffer";
+  EXPECT_FALSE(borrowed.ownsBuffer()) << what;
+  EXPECT_EQ(std::string(kGuardBytes, kGuard), S(buf + kCallerRoom, kGuardBytes))
+      << what << " wrote behind the caller's buffer";
+}
+
 // --- changeBytes and replaceSubString ---
 
 TEST(KoStringTest, ChangeBytes) {
@@ -300,10 +329,11 @@
       {"", 0, 0, "new", 3, "new"},
   };
   for (const Case& c : cases) {
-    Str s(c.start);
-    ASSERT_EQ(KoStatusOk, s.changeBytes(c.pos, c.oldLen, U(c.bytes), c.newLen)) << c.result;
-    EXPECT_EQ(c.result, text(s));
-    EXPECT_EQ('\0', s.getData()[s.getLength()]);
+    expectEdit(c.start, c.result, std::string(c.start) + " to " + c.result, [&](KoString& s) {
+      KoStatus st = s.changeBytes(c.pos, c.oldLen, U(c.bytes), c.newLen);
+      EXPECT_EQ('\0', s.getData()[s.getLength()]) << c.result;
+      return st;
+    });
   }
 }
 
@@ -319,9 +349,13 @@
     // The expected text comes from std::string::replace on an untouched copy, so every source
     // reads the original bytes.
     want.replace(c.pos, c.oldLen, base.substr(c.src, c.newLen));
-    Str s(base);
-    ASSERT_EQ(KoStatusOk, s.changeBytes(c.pos, c.oldLen, s.getData() + c.src, c.newLen));
-    EXPECT_EQ(want, text(s)) << c.pos << " " << c.oldLen << " " << c.src << " " << c.newLen;
+    const std::string what = std::to_string(c.pos) + " " + std::to_string(c.oldLen) + " " + std::to_string(c.src) +
+                             " " + std::to_string(c.newLen);
+    // In the caller's buffer nothing moves to new memory, so the source lies in the very bytes
+    // that the change shifts or overwrites.
+    expectEdit(base, want, what, [&](KoString& s) {
+      return s.changeBytes(c.pos, c.oldLen, s.getData() + c.src, c.newLen);
+    });
   }
 }
 
@@ -373,9 +407,8 @@
       {"xyx", "x", "long text", "long textylong text"},
   };
   for (const Case& c : cases) {
-    Str s(c.start);
-    ASSERT_EQ(KoStatusOk, s.replaceSubString(U(c.old), U(c.with))) << c.start << " " << c.old;
-    EXPECT_EQ(c.result, text(s)) << c.start << " " << c.old;
+    expectEdit(c.start, c.result, std::string(c.start) + " " + c.old,
+               [&](KoString& s) { return s.replaceSubString(U(c.old), U(c.with)); });
   }
   // Texts taken from the string itself are read as they were before the first change.
   Str self("ab-ab-ab");
@@ -432,10 +465,18 @@
              {"", 1, "\r\n"},
              {"abc", 0, "abc"}};
   for (const Case& c : eol) {
-    Str t(c.start);
-    ASSERT_EQ(KoStatusOk, t.forceEol(c.n));
-    EXPECT_EQ(c.result, text(t)) << c.start;
-  }
+    expectEdit(c.start, c.result, std::string("forceEol ") + c.start, [&](KoString& t) { return t.forceEol(c.n); });
+  }
+
+  // The quoting edits give the same texts in a caller's buffer.
+  expectEdit("it's", "'it''s'", "addQuotes", [](KoString& t) { return t.addQuotes('\''); });
+  expectEdit("v=", "v='a''b'", "addQuotedBytes", [&](KoString& t) { return t.addQuotedBytes(part, '\''); });
+  expectEdit("v='a''b'", "v='a''b'\"v=\"", "addQuotedBytes own",
+             [](KoString& t) { return t.addQuotedBytes(KoSubString(t.getData(), 2), '"'); });
+  expectEdit("'it''s'", "it's", "removeQuotes", [](KoString& t) {
+    t.removeQuotes();
+    return KoStatusOk;
+  });
 }
 
 TEST(KoStringTest, InsertLineBreaks) {
@@ -458,9 +499,8 @@
       {"a \"b c\" d", 3, '\'', '"', '`', "a\r\n\"b c\"\r\nd"},
   };
   for (const Case& c : cases) {
-    Str s(c.start);
-    ASSERT_EQ(KoStatusOk, s.insertLineBreaks(c.max, c.q1, c.q2, c.q3)) << c.start;
-    EXPECT_EQ(c.result, text(s)) << c.start << " max " << c.max;
+    expectEdit(c.start, c.result, std::string(c.start) + " max " + std::to_string(c.max),
+               [&](KoString& s) { return s.insertLineBreaks(c.max, c.q1, c.q2, c.q3); });
   }
 }
 
@@ -480,9 +520,7 @@
       {"'\"'\r\n\"x\r\ny\"", '\'', '"', "'\"' \"x\r\ny\""},
   };
   for (const Case& c : cases) {
-    Str s(c.start);
-    ASSERT_EQ(KoStatusOk, s.removeLineBreaks(c.q1, c.q2, 0)) << c.start;
-    EXPECT_EQ(c.result, text(s)) << c.start;
+    expectEdit(c.start, c.result, c.start, [&](KoString& s) { return s.removeLineBreaks(c.q1, c.q2, 0); });
   }
   // Breaks and joins undo each other on plain text.
   Str round("one two three four five six seven");
@@ -510,6 +548,36 @@
   EXPECT_EQ(KoStatusFailed, s.insertLineBreaks(10, 0, 0, 0));
   EXPECT_EQ(2716u, takeReport().id);
   EXPECT_EQ("aaaa bbbb cccc dddd", text(s));
+}
+
+TEST(KoStringTest, FullCallerBufferRefusesWhatDoesNotFit) {
+  struct Op {
+    const char* name;
+    std::function<KoStatus(KoString&)> run;
+  } ops[] = {
+      {"concat bytes", [](KoString& s) { return s.concat(U("xy"), 2); }},
+      {"concat own bytes", [](KoString& s) { return s.concat(s.getData(), 2); }},
+      {"concat number", [](KoString& s) { return s.concat(-5); }},
+      {"concat unsigned", [](KoString& s) { return s.concat(5u); }},
+      {"replaceSubString", [](KoString& s) { return s.replaceSubString(U("b"), U("bb")); }},
+      {"replaceSubString own", [](KoString& s) { return s.replaceSubString(s.getData() + 3, 1, s.getData(), 2); }},
+      {"replaceSubString view",
+       [](KoString& s) {
+         KoSubString part(s.getData() + 4, 1);
+         return s.replaceSubString(&part, U("xy"), 2);
+       }},
+      {"addQuotedBytes", [](KoString& s) { return s.addQuotedBytes(KoSubString(U("x"), 1), '\''); }},
+      {"copyQuotedStr", [](KoString& s) { return KoSubString(U("'x'"), 3).copyQuotedStr(&s); }},
+  };
+  for (const Op& op : ops) {
+    // Seven bytes and the terminator fill the buffer, so one more byte is already too many.
+    unsigned char buf[8] = {'a', 'b', 'c', ' ', 'd', 'e', 'f', 0};
+    KoString s;
+    s.initializeWithBuffer(buf, sizeof buf, 7);
+    EXPECT_EQ(KoStatusFailed, op.run(s)) << op.name;
+    EXPECT_EQ("abc def", text(s)) << op.name;
+    EXPECT_EQ(buf, s.getData()) << op.name;
+  }
 }
 
 // --- allocation failure in every growing operation ---
